When the test for an appended row scrolling into view fails, its messages say too little to find the cause. The row comparison adds only the loop number, and the visibility check adds only the scroll bar and the row's top edge. Both failures should report where the row set's cursor, the grid's current cell and the viewport stand, so that one failed run is enough to diagnose the fault.

After each append, the loop makes two checks. ASSERT_EQ compares current.row() with set.recordCount() - 1 and streams only i. EXPECT_TRUE asks whether the viewport rectangle contains the visual rectangle of the current index, and it streams the scroll bar's value and maximum and the y of that rectangle. The checks themselves are right. The weakness is that their messages omit most of what the checks depend on, and a layout failure on another machine or style is hard to reproduce.

The row comparison can fail for two different reasons: either the set's own cursor is not on the new record, or the cursor is there and the grid did not follow it. Suppose current.row() is 0 and the set has 41 records in the first pass. Today the output gives 0 against 40 and the loop number 0, which fits both explanations. With recNo and the set's state beside the grid's row, recNo 40 in state insert points to the step between set and grid, whereas recNo 0 points to the set.

The visibility check has a similar gap. contains() needs the whole rectangle inside, horizontally as well as vertically, but only y is printed. Suppose the cell is at 0,180 with size 80x22, the viewport is 186x190 and the scroll bar is at 22 of 23. The present message ends with "22/23 180", and nobody can tell from it that the row is cut off at the bottom by a few pixels. The new message gives "cell 0,180 80x22, viewport 186x190, scroll bar 22/23", and the clipping can be read off directly. If there is no valid current cell, the row shows as -1, so that case also stands apart from a scrolling fault.

I put the text into one helper, viewReport, because both checks need the same facts and two long stream expressions would drift apart. SCOPED_TRACE would attach the text to both checks too, but it builds its message on every pass, while text streamed into an assertion is built only when that assertion fails. The helper takes both objects by const reference and calls only const getters, so reporting does not move the cursor or scroll the view. ClientRowSet::State is an enum class and has no stream output of its own, so a small stateName function turns it into a word; a bare number would send the reader to the header.

The conditions of both checks stay exactly as they are, and so does the loop number at the start of each message. The scroll bar's value and maximum and the cell's y are still reported, now with labels. The helper needs <sstream> and <string>. No separate test is needed for the report, since it only runs on a failure; what the test pins down is still that the appended row is current and fully in view.

@@ -12,9 +12,46 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pay;
 using paytest::wqPacket;
+
+namespace {
+
+const char* stateName(ClientRowSet::State state)
+{
+    switch (state) {
+    case ClientRowSet::State::Inactive:
+        return "inactive";
+    case ClientRowSet::State::Browse:
+        return "browse";
+    case ClientRowSet::State::Edit:
+        return "edit";
+    case ClientRowSet::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Where the set's cursor, the grid's current cell and the viewport stand, for
+// the message of a failed check: tells a cursor the grid did not follow from a
+// row that is current but cut off or scrolled away.
+std::string viewReport(const DataGrid& grid, const ClientRowSet& set)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QRect cell = grid.visualRect(current);
+    const QRect view = grid.viewport()->rect();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    std::ostringstream out;
+    out << "set recNo " << set.recNo() << ", recordCount " << set.recordCount() << ", " << stateName(set.state())
+        << "; grid row " << current.row() << ", cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height()
+        << ", viewport " << view.width() << "x" << view.height() << ", scroll bar " << bar->value() << "/" << bar->maximum();
+    return out.str();
+}
+
+} // namespace
 
 TEST(RowSetBinding, RowSetGoingFirstLeavesAnEmptyGridAndAQuietBinding)
 {
@@ -83,9 +120,10 @@
         set.append();
         QCoreApplication::processEvents();
         const QModelIndex current = grid.currentIndex();
-        ASSERT_EQ(current.row(), set.recordCount() - 1) << i;
+        ASSERT_EQ(current.row(), set.recordCount() - 1)
+            << i << ": the new row is not the current one; " << viewReport(grid, set);
         EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(current)))
-            << i << ": the new row is out of view " << grid.verticalScrollBar()->value() << "/" << grid.verticalScrollBar()->maximum() << " " << grid.visualRect(current).y();
+            << i << ": the new row is out of view; " << viewReport(grid, set);
         set.post();
     }
 }
